The link opener test reads the fake xdg-open's record as raw text, and its checks count brackets and line ends in that text. A bracket inside an argument looks the same as a boundary between two arguments. The text may also be read while a start is still being written, and then the later comparison fails although the program did nothing wrong. The record should give the exact arguments of each finished start, so that the test can state directly how often the opener ran and with what. What the test demands of the program must stay as strict.

The fake xdg-open loops over its arguments, prints each as `[arg]`, and then ends the line with a separate `echo`. `opened()` returns that file as one string. The test therefore has to infer the structure from punctuation: two `[` characters stand for two arguments in total, and two line ends stand for two starts.

That format loses information. A single argument `x][y` is recorded as `[x][y]`, which is also what the two arguments `x` and `y` produce. The purpose of this test is to show that a link travels as one argument, so the record ought to keep that distinction itself. The link in the test does contain shell characters, but as long as the temporary path has no bracket in it, today's count comes out right. The weakness is in how the record is read, not in the expected result.

There is also a timing problem. The wait for the web link stops as soon as the text contains a line end followed by `[https://example.com/`, and it keeps that text in `lines`. The `echo` comes after the loop, so `lines` can hold the complete argument and still lack the final line end. In that case the last checks count one line end instead of two, and the later `d.opened()` differs from `lines` by that one character. The program would have behaved correctly and the test would still fail.

I want the record to say where a start ends before its arguments arrive. The script can write `$#` first and then every argument, each closed by a NUL byte, using one `printf`. A process argument cannot contain a NUL, so no argument can imitate a separator. For the mail link the file holds `1`, NUL, `mailto:a@example.com`, NUL. The argument `x][y` is recorded with the count 1, while `x` and `y` are recorded with the count 2. A start without arguments is recorded as a count of 0, so it still shows up.

`openings()` turns this into one `Arguments` list per start. It reads a count, then that many fields, and it returns what it has when a closing NUL is missing. If the file holds the whole mail start followed by `1`, NUL and half of the web link, the result is one start, not two. The wait therefore continues until the second start is whole. Keeping the bracket format and only waiting for two line ends would cure the timing, but the ambiguity between arguments would remain.

Waiting belongs beside the reading, because both opener steps need it. `wait_for_openings(count)` polls until at least that many starts are recorded or `kStep` passes, and then returns the lists it finds. It returns them after a time-out too, so a failed comparison prints the real arguments. Using "at least" matters here: an extra start must not make the wait run to its end, and the exact comparison afterwards still catches it.

The checks must not become weaker. After the mail call the list must equal exactly one start with the single argument `mailto:a@example.com`. After the web call there must be exactly two starts, the first still the mail start, and the second with exactly one argument beginning with `https://example.com/`. I keep the prefix comparison for the web link, because whether the opener passes the rest of the address on character for character still has to be checked, and the present test does not claim it. The check that the `ran` file does not exist stays untouched.

The final check still comes after the pause of 500 ms and compares the whole record with the lists taken earlier. That covers both the number of starts and their arguments, so the separate count of line ends is no longer needed. `std::count` then has no use in this test, and the includes should follow what the code uses: `<optional>`, `<string>` and `<vector>` in place of `<algorithm>`. The comment on `ProbedDesktop` describes the bracket format, so it has to describe the new record instead.

@@ -4,9 +4,11 @@
 // probe's driver, and the probe logs every call that reaches the command handler.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/json.hpp"
 
@@ -28,16 +30,19 @@
     return value.dump();
 }
 
-// zarvel-desktop-testing with a private HOME, a fake xdg-open first on its PATH that writes each
-// argument list it gets as one line "[arg][arg]…" to a file, and the probe's script driver.
+// The arguments one start of the fake xdg-open got.
+using Arguments = std::vector<std::string>;
+
+// zarvel-desktop-testing with a private HOME, a fake xdg-open first on its PATH that writes the number
+// of its arguments and then each argument to a file, all ended by a NUL, and the probe's script driver.
 class ProbedDesktop {
 public:
     explicit ProbedDesktop(Program::Env extra = {}) {
         const auto bin = home() / "bin";
         std::filesystem::create_directories(bin);
         opened_ = home() / "opened.txt";
-        write_file(bin / "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" +
-                                         opened_.string() + "'\necho >> '" + opened_.string() + "'\n");
+        write_file(bin / "xdg-open",
+                   "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + opened_.string() + "'\n");
         std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
         if (!probe_.made()) return;
         const char* path = std::getenv("PATH");
@@ -55,7 +60,35 @@
     bool ready() const { return probe_.ready(); }
     std::string log() { return probe_.log(); }
     Program& app() { return probe_.app(); }
-    std::string opened() { return read_file(opened_); }
+    // What each start of xdg-open got so far, in order; a start not yet written whole is left out.
+    std::vector<Arguments> openings() {
+        const std::string text = read_file(opened_);
+        std::size_t at = 0;
+        auto next = [&]() -> std::optional<std::string> {
+            const auto end = text.find('\0', at);
+            if (end == std::string::npos) return std::nullopt;
+            std::string field = text.substr(at, end - at);
+            at = end + 1;
+            return field;
+        };
+        std::vector<Arguments> starts;
+        while (auto count = next()) {
+            const std::size_t wanted = std::stoul(*count);
+            Arguments arguments;
+            while (arguments.size() < wanted) {
+                auto argument = next();
+                if (!argument) return starts;
+                arguments.push_back(std::move(*argument));
+            }
+            starts.push_back(std::move(arguments));
+        }
+        return starts;
+    }
+    // Waits until xdg-open was started count times; the starts so far, also on time-out.
+    std::vector<Arguments> wait_for_openings(std::size_t count) {
+        eventually([&] { return openings().size() >= count; }, kStep);
+        return openings();
+    }
     const std::filesystem::path& home() const { return probe_.home(); }
 
     // Runs the body of an async function in the page of window; its outcome {"ok": …} or {"error": …}.
@@ -181,18 +214,19 @@
 
     auto mail = d.invoke("main", "opener|open_url", {{"url", "mailto:a@example.com"}});
     ASSERT_TRUE(mail.contains("ok")) << mail.dump();
-    EXPECT_TRUE(eventually([&] { return d.opened() == "[mailto:a@example.com]\n"; }, kStep)) << d.opened();
+    const Arguments mail_start{"mailto:a@example.com"};
+    EXPECT_EQ(d.wait_for_openings(1), std::vector<Arguments>{mail_start});
 
     // A link is one argument, never shell text.
     const auto mark = d.home() / "ran";
     const std::string link = "https://example.com/a;$(touch$IFS" + mark.string() + ")";
     auto web = d.invoke("main", "opener|open_url", {{"url", link}});
     ASSERT_TRUE(web.contains("ok")) << web.dump();
-    std::string lines;
-    EXPECT_TRUE(eventually(
-        [&] { return (lines = d.opened()).find("\n[https://example.com/") != std::string::npos; }, kStep))
-        << lines;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '['), 2) << lines;
+    const auto starts = d.wait_for_openings(2);
+    ASSERT_EQ(starts.size(), 2u) << testing::PrintToString(starts);
+    EXPECT_EQ(starts[0], mail_start);
+    ASSERT_EQ(starts[1].size(), 1u) << testing::PrintToString(starts);
+    EXPECT_TRUE(starts[1][0].starts_with("https://example.com/")) << starts[1][0];
     EXPECT_FALSE(std::filesystem::exists(mark));
 
     // The filter lets only web and mail links through; other windows are refused by the gate.
@@ -208,8 +242,7 @@
         << tray.dump();
 
     std::this_thread::sleep_for(500ms);  // a stray xdg-open would have written by now
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << d.opened();
-    EXPECT_EQ(d.opened(), lines);
+    EXPECT_EQ(d.openings(), starts);
 }
 
 TEST(Isolation, ACallSealedInOneStartDoesNotOpenInTheNext) {
